The tests that run the official MCP client against the server only cover a server that has just been enabled for the first time. Agents also connect later in its life: after the access token has been reset, when another program holds the configured port, and after the browser has restarted with the same data directory. A client that can no longer find the server, or presents an outdated token, would go unnoticed in these tests. We want full client sessions in those three situations over SSE, streamable HTTP and the stdio bridge, with the existing session tests checking what they check today.

Each of the three tests starts from the same state. SetUp builds one McpServer on the temporary data directory, sets a free port and enables it, and the test then runs one client session. The SSE and HTTP tests pass BaseUrl() and server_->token(), while the stdio test passes the bridge program and dir_.path(). All of them check a server that has been listening for a moment and whose port and token have not changed since it was enabled.

That leaves out the part of the server's life where connection data can go wrong. The header says that mcp.json holds the settings and the token, and that local clients learn the port and the token from it. The bridge is such a client: its session gets only the data directory, so it depends on that file being current. A server that changed its token in memory and left the old one in the file would still pass all three tests.

Three events matter most to an agent. ResetToken replaces the token, so the file has to follow. A configured port that is already taken makes the server listen on another port, so bound_port() and configured_port() differ and the bridge has to be told the bound one. A browser restart creates a new McpServer on the same directory, and an agent configured with the old URL and token expects both to keep working.

Running each event over three transports with the tests as they are written would mean copying the session code nine times. The stdio variant is the longest, because it needs ZELTO_TEST_BROWSER_EXECUTABLE set before the processes start. The three bodies differ only in the arguments to RunClient, in that variable and in the expected value of hasInstructions. I therefore put one session into RunSession(mode), and RunSessionOverEveryTransport calls it for sse, http and stdio in turn.

A value-parameterised suite would also work, with the transport as the parameter. I decide against it because gtest puts a prefix and a suffix around parameterised test names, so a filter such as McpSdkTest.* would no longer select them. The three existing tests keep their names and become one call each. They lose no check: ExpectFullSession still runs, and hasInstructions is still expected to be true for sse and http and false for stdio. RunSession names the transport through SCOPED_TRACE, so a failed expectation still shows which one it belongs to.

The environment variable stays limited to the bridge. RunSession holds a ScopedEnv for its own duration and sets the variable only when the mode is stdio, so the sse and http clients run without it as they do now. The old value comes back when RunSession returns, before a following session begins.

For the token test, take an old token A and a new token B. Under the present lines every client is given A, or reads A from mcp.json, and B never exists. In the new test ResetToken runs first, and ASSERT_NE confirms that B differs from A. The sse and http sessions then present B, and the stdio session succeeds only if the bridge finds B in the file. I do not check that A is refused, because how the client script reports a refused connection still has to be checked, and RunClient expects a report without an error.

For the port test, suppose the configured port is 20000. Today the server normally binds 20000 itself, so the configured and the bound port are the same number, and a file naming the wrong one of the two would go unnoticed. The new test switches the server off, lets a PortBlocker listen on 20000 and switches the server on again. The server should then bind a higher port, for example 20001, and all three clients have to reach it there. The blocker lives until the end of the test, so the port stays taken during the sessions.

I do not assert blocker.ok() there. If some other process grabs 20000 first, the blocker fails, but the port is still taken, which is all that the test needs. The check that bound_port() is greater than the configured port covers both cases, and it also fails if nothing was blocking the port. No client has connected before the blocker binds, so no leftover connection from an earlier session should be in its way.

The restart test needs a second server built exactly like the first. I move the construction into NewServer(), which SetUp uses as well, so both servers share the controller, the data directory and the task poster. The test remembers the URL and the token, calls Shutdown, replaces the server and calls Start. It deliberately calls neither SetPort nor SetEnabled on the second server, because the port and the enabled state have to come from mcp.json. If the enabled state were lost, the assertion on running() would stop the test before any client starts.

Comparing the URL and the token with the remembered values is what gives the restart test its meaning. Without that comparison a server that made up a new token at each start would pass, since the sessions always use the current server's data. There is a short moment between Shutdown and Start in which another process could take the port, but the port comes from a range that was just found free, so I accept that.

All these changes to the server are made on the test thread before a client connects, as SetUp already does, so ui_ should have no request to handle at that time. Nine more client sessions make the suite slower. I think that is justified, because the bridge and the two network transports obtain their connection data in different ways, and three sessions in a row on one server are also something that the present tests do not exercise. The comments at the top and on the fixture have to mention the new situations and the new helper.

@@ -1,5 +1,6 @@
 // The official MCP client (the TypeScript SDK, run by Node) against the
-// server over SSE, over streamable HTTP and through the stdio bridge.
+// server over SSE, over streamable HTTP and through the stdio bridge: a newly
+// enabled server, and one after a token reset, a port conflict or a restart.
 #include <gtest/gtest.h>
 
 #include "browser/mcp/server.h"
@@ -10,14 +11,16 @@
 namespace {
 
 using testing::FakeMcpController;
+using testing::PortBlocker;
 using testing::RunCommand;
 using testing::SourceDir;
 using testing::TempDir;
 using testing::UiTaskThread;
 
-// Runs a Node client process against a listening server, once for each transport. SetUp enables
-// the server, RunClient starts the client with a mode and its connection data and parses the JSON
-// report it prints, and ExpectFullSession checks what the transports have in common. The server's
+// Runs a Node client process against a listening server, over one transport or each in turn. SetUp
+// enables the server, RunClient starts the client with a mode and its connection data and parses
+// the JSON report it prints, ExpectFullSession checks what the transports have in common, and
+// RunSession does both for one mode and checks what is particular to it. The server's
 // posted tasks go to ui_, because the test thread is blocked in RunCommand while the client talks
 // to the server.
 class McpSdkTest : public ::testing::Test {
@@ -27,11 +30,17 @@
     // ASSERT in SetUp keeps the test body from running, so a missing client gives this hint
     // instead of a failed command.
     ASSERT_TRUE(std::filesystem::exists(sdk)) << "run scripts/setup to install the MCP client";
-    server_ = std::make_unique<McpServer>(&controller_, dir_.path(), nullptr, ui_.Poster());
+    server_ = NewServer();
     // The port is set before enabling, so that the first listener already opens in the free range.
     server_->SetPort(testing::FreePortRange(40));
     server_->SetEnabled(true);
     ASSERT_TRUE(server_->running());
+  }
+
+  // Every server of a test uses the same data directory, so a later one finds the mcp.json that
+  // an earlier one left.
+  std::unique_ptr<McpServer> NewServer() {
+    return std::make_unique<McpServer>(&controller_, dir_.path(), nullptr, ui_.Poster());
   }
 
   // The meaning of the arguments depends on mode: a base URL and the token for sse and http, the
@@ -76,6 +85,27 @@
     EXPECT_EQ(report["ping"], true);
   }
 
+  // One session with the server as it is now. The stdio client is given neither port nor token:
+  // the bridge reads both from mcp.json.
+  void RunSession(const std::string& mode) {
+    SCOPED_TRACE("transport " + mode);
+    const bool bridged = mode == "stdio";
+    // The bridge trusts only the browser's executable, which here is this test. Set before
+    // RunClient, so that the processes it starts inherit the variable.
+    testing::ScopedEnv variable;
+    if (bridged) variable.Set("ZELTO_TEST_BROWSER_EXECUTABLE", McpServer::CurrentExecutablePath());
+    json::Value report =
+        bridged ? RunClient(mode, std::string(ZELTO_BINARY_DIR) + "/tests/mcp_bridge_host", dir_.path())
+                : RunClient(mode, BaseUrl(), server_->token());
+    ExpectFullSession(report);
+    // The bridge answers the handshake itself, without instructions.
+    EXPECT_EQ(report["hasInstructions"], !bridged);
+  }
+
+  void RunSessionOverEveryTransport() {
+    for (const char* mode : {"sse", "http", "stdio"}) RunSession(mode);
+  }
+
   testing::NoPortVariable no_port_variable_;
   TempDir dir_;
   FakeMcpController controller_;
@@ -85,26 +115,47 @@
 };
 
 TEST_F(McpSdkTest, ClientSessionOverSse) {
-  json::Value report = RunClient("sse", BaseUrl(), server_->token());
-  ExpectFullSession(report);
-  EXPECT_EQ(report["hasInstructions"], true);
+  RunSession("sse");
 }
 
 TEST_F(McpSdkTest, ClientSessionOverStreamableHttp) {
-  json::Value report = RunClient("http", BaseUrl(), server_->token());
-  ExpectFullSession(report);
-  EXPECT_EQ(report["hasInstructions"], true);
+  RunSession("http");
 }
 
 TEST_F(McpSdkTest, ClientSessionThroughTheStdioBridge) {
-  // The bridge trusts only the browser's executable, which here is this test.
-  testing::ScopedEnv variable;
-  // Set before RunClient, so that the processes it starts inherit the variable.
-  variable.Set("ZELTO_TEST_BROWSER_EXECUTABLE", McpServer::CurrentExecutablePath());
-  json::Value report = RunClient("stdio", std::string(ZELTO_BINARY_DIR) + "/tests/mcp_bridge_host", dir_.path());
-  ExpectFullSession(report);
-  // The bridge answers the handshake itself, without instructions.
-  EXPECT_EQ(report["hasInstructions"], false);
+  RunSession("stdio");
+}
+
+TEST_F(McpSdkTest, ClientSessionsAfterATokenReset) {
+  const std::string old_token = server_->token();
+  server_->ResetToken();
+  ASSERT_NE(server_->token(), old_token);
+  RunSessionOverEveryTransport();
+}
+
+TEST_F(McpSdkTest, ClientSessionsWhenTheConfiguredPortIsTaken) {
+  const int port = server_->configured_port();
+  server_->SetEnabled(false);
+  // Holds the port until the sessions are over; the bound port below shows that it was taken.
+  PortBlocker blocker(port);
+  server_->SetEnabled(true);
+  ASSERT_TRUE(server_->running());
+  ASSERT_GT(server_->bound_port(), port);
+  RunSessionOverEveryTransport();
+}
+
+TEST_F(McpSdkTest, ClientSessionsAfterARestart) {
+  const std::string old_url = BaseUrl();
+  const std::string old_token = server_->token();
+  server_->Shutdown();
+  // The port and the enabled state are not set again: they must come from mcp.json.
+  server_ = NewServer();
+  server_->Start();
+  ASSERT_TRUE(server_->running());
+  // A client that was set up before the restart still has the right data.
+  EXPECT_EQ(BaseUrl(), old_url);
+  EXPECT_EQ(server_->token(), old_token);
+  RunSessionOverEveryTransport();
 }
 
 }  // namespace
